The tests for fitting and panning tab blocks check typical values but skip the limits where behaviour switches. A staff that exactly fills its room, or only just reaches the smallest scale, is not checked. Nor is a pan range that grows again, a pannability notice still pending when its pan is destroyed, an edge hiding a single pixel, the inner end of the right fade, a staff with nothing hidden, or a block too narrow for the smallest scale. Please cover these cases, so that an off-by-one or a late callback there fails a test. Program behaviour stays as it is.

The present cases sit comfortably inside each range. The cut staff is 2000 wide in a room of 600, so its scale would be 0.3 and is held well above that at 0.55. The fade cases use offsets 0, 250 and 500 of a maximum of 500. The narrow block leaves room for 0.8 of the staff. These values show that each rule exists, but they say little about where one rule hands over to the next.

That handover is where mistakes in this kind of code tend to be made. The header states the rules exactly: a staff is never scaled below `kSmallestTabScale`, an edge fades exactly when staff is hidden beyond it, and pending pannability notices end with the pan. A wrong comparison or a tolerance that is too generous would break one of those sentences while the middle values still pass. I therefore want inputs on each limit and just beside it.

For the scale, a natural width of 1000 makes the arithmetic easy to read. A room of 560 gives 0.56, a room of 550 gives 0.55, and a room of 540 would give 0.54 but is held at 0.55. `tabFitSize` should then return a width of 550 and a height of 55 for the room of 550, and a width of 540 with the same height of 55 for the room of 540. The present check with 2000 in 600 also gives 55, but it cannot tell whether the change from scaling to cutting happens at the right width.

The other end of the scale matters as well. A staff of 600 in a room of 600 must keep scale 1, and a staff of 500 in a room of 600 must not be stretched. An unbounded room is passed as infinity, which the header allows, so the box for 2000 by 100 must come back unchanged. That case uses `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header to bring it in.

Some of these comparisons need care with floating point. Multiplying 1000 by 0.55 need not give exactly 550, so I compare the scaled and cut dimensions with `EXPECT_DOUBLE_EQ`. For sizes that stay at scale 1, `QSizeF` equality is enough. I refer to `kSmallestTabScale` in the scale checks, because the point there is that the scale stops at the declared minimum, while the expected height of 55 still ties that minimum to a concrete value.

For the pan range, the present test ends once a maximum of 200 has cut the offset to 200 and the count of moves is 3. It does not go on to enlarge the range. When a block gets a larger range again, the staff should stay where it is: with a maximum of 500 the offset remains 200 and the count remains 3. An implementation that restored an earlier offset would pass today and fail with this extra step. I also read `max()` there, so that the unchanged offset cannot come from a range that was never enlarged.

The deferred notice has a lifetime question of its own. The present checks process pending events while the pan still exists, so they do not cover a pan that ends first. `TabPan` keeps a `QObject` for precisely this purpose, and its comment says that pending notices end with the pan. A test can show this by calling `setMax(100)` in an inner scope, leaving the scope, and only then processing events. The counter lives outside the scope, so a late callback would raise it safely and be reported as a failed expectation.

In that test I first assert `pannable()` inside the scope. Otherwise a count of 0 could simply mean that the pan never became pannable, and the test would pass for the wrong reason. I considered switching the range on and off before the events run, but the header does not say whether such notices are merged, so I leave that sequence out rather than pin down a guess.

For the fades, offsets 1 and 499 of 500 are the interesting neighbours of the two ends. At offset 1 one pixel is hidden on the left and 499 on the right, so both outer stops must have alpha 0. Suppose the left edge faded only once the offset passed 16. The present offsets 0, 250 and 500 would still give the expected values, whereas offset 1 would give alpha 1 on the left and fail.

The present loop checks the position of `stops[1]` at 0.05, which is 16 pixels of 320, but it does not look at `stops[2]`. The right fade could thus have the wrong width without any of these checks noticing. Its inner end belongs at 0.95 with alpha 1, and I check both. For a fresh pan with a maximum of 0 I write a separate test that expects alpha 1 at each stop. It makes no claim about how many stops there are, since opacity is all that matters when the staff fits.

The block test has the same gap in height. At 0.8 of the staff's width the staff part shrinks from 40 to 32. With room for only 0.3, the staff part must stop at 22, because 40 times 0.55 is 22, and the box must be cut to 0.3 of the natural width. I take the box from `tabFitSize` with `staffNaturalSize()` and `staffRoom()`, so the test also shows that the block's height agrees with the box the staff gets. A block with room for only 0.2 must have the same height again.

I keep the existing expectations as they are and add the new ones beside them, with separate tests where the setup differs. Folding everything into one large table would mix scale, pan and fade values that have little in common. The expectations follow from the header's comments and from the values already checked, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -13,6 +13,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -79,6 +81,26 @@
     EXPECT_DOUBLE_EQ(cut.height(), 55);
 }
 
+// The limits themselves: a staff as wide as the room keeps its size, and 1000 in 550 just fits at
+// the smallest scale. With 10 less room the scale stays at 0.55 and the width is cut instead.
+TEST(TabFit, CutsOnlyPastTheSmallestScale)
+{
+    EXPECT_EQ(tabScaleFor(600, 600), 1);
+    EXPECT_DOUBLE_EQ(tabScaleFor(560, 1000), 0.56);
+    EXPECT_DOUBLE_EQ(tabScaleFor(550, 1000), kSmallestTabScale);
+    EXPECT_DOUBLE_EQ(tabScaleFor(540, 1000), kSmallestTabScale);
+
+    EXPECT_EQ(tabFitSize(QSizeF(500, 100), 600), QSizeF(500, 100)) << "never stretched to the room";
+    EXPECT_EQ(tabFitSize(QSizeF(2000, 100), std::numeric_limits<double>::infinity()), QSizeF(2000, 100));
+
+    const QSizeF whole = tabFitSize(QSizeF(1000, 100), 550);
+    EXPECT_DOUBLE_EQ(whole.width(), 550);
+    EXPECT_DOUBLE_EQ(whole.height(), 55);
+    const QSizeF cut = tabFitSize(QSizeF(1000, 100), 540);
+    EXPECT_DOUBLE_EQ(cut.width(), 540);
+    EXPECT_DOUBLE_EQ(cut.height(), 55);
+}
+
 // Dragging left, a negative delta, raises the offset. It is clamped to 0 and the maximum, and the
 // callback runs only if the clamped value differs: three times here, the last from the smaller
 // range.
@@ -100,6 +122,11 @@
     pan.setMax(200);
     EXPECT_EQ(pan.offset(), 200) << "a smaller range cuts the offset at once";
     EXPECT_EQ(moves, 3);
+
+    pan.setMax(500);
+    EXPECT_EQ(pan.max(), 500);
+    EXPECT_EQ(pan.offset(), 200) << "a larger range leaves the staff where it is";
+    EXPECT_EQ(moves, 3);
 }
 
 // The offset follows at once, but the notice waits for the event loop, so pending events must run
@@ -123,6 +150,21 @@
     EXPECT_EQ(notices, 2);
 }
 
+// The pan ends while its notice still waits for the event loop. The counter outlives the pan, so a
+// late notice would be counted.
+TEST(TabPan, DropsAPendingNoticeWhenItEnds)
+{
+    int notices = 0;
+    {
+        TabPan pan;
+        pan.setOnPannableChanged([&] { ++notices; });
+        pan.setMax(100);
+        ASSERT_TRUE(pan.pannable());
+    }
+    processPendingEvents();
+    EXPECT_EQ(notices, 0);
+}
+
 // An edge fades to alpha 0 only where staff is hidden behind it. At offset 0 nothing lies to the
 // left, at 500 of 500 nothing to the right, and in the middle both edges fade.
 TEST(TabPan, FadesOnlyTheEdgesThatHideStaff)
@@ -132,7 +174,8 @@
         float left;
         float right;
     };
-    const Case cases[] = {{0, 1, 0}, {250, 0, 0}, {500, 0, 1}};
+    // A single pixel in from either end already hides staff on both sides.
+    const Case cases[] = {{0, 1, 0}, {1, 0, 0}, {250, 0, 0}, {499, 0, 0}, {500, 0, 1}};
     for (const Case &c : cases) {
         TabPan pan;
         pan.setMax(500);
@@ -142,8 +185,20 @@
         EXPECT_DOUBLE_EQ(stops[1].first, 0.05) << "16 pixels of 320";
         EXPECT_FLOAT_EQ(stops[0].second.alphaF(), c.left) << c.offset;
         EXPECT_FLOAT_EQ(stops[1].second.alphaF(), 1);
+        EXPECT_DOUBLE_EQ(stops[2].first, 0.95) << "16 pixels before the right edge";
+        EXPECT_FLOAT_EQ(stops[2].second.alphaF(), 1);
         EXPECT_FLOAT_EQ(stops[3].second.alphaF(), c.right) << c.offset;
     }
+}
+
+// Without a pan range nothing is hidden on either side, so the staff is opaque from edge to edge.
+TEST(TabPan, FadesNoEdgeWhenTheStaffFits)
+{
+    TabPan pan;
+    ASSERT_FALSE(pan.pannable());
+    const QGradientStops stops = pan.fadeShader(QRectF(0, 0, 320, 40)).stops();
+    for (const QGradientStop &stop : stops)
+        EXPECT_FLOAT_EQ(stop.second.alphaF(), 1) << stop.first;
 }
 
 // Paddings of 4 and 8 above and below make 24. A block without lines has just the caption; with
@@ -164,6 +219,15 @@
     // shrinks, from 40 to 32; caption, gap and padding keep their size.
     const double narrow = 0.8 * staff + 20;
     EXPECT_NEAR(block.heightForWidth(narrow), 24 + styles.tabCaption.lineHeight + 2 + 40 * 0.8, 1e-9);
+
+    // With room for only 0.3 of the staff the scale stops at 0.55: the staff is 22 high and cut to
+    // the room, and a still narrower block keeps that height.
+    const double tight = 0.3 * staff + 20;
+    const QSizeF box = tabFitSize(block.staffNaturalSize(), TabBlockMetrics::staffRoom(tight));
+    EXPECT_NEAR(box.width(), 0.3 * staff, 1e-9);
+    EXPECT_NEAR(box.height(), 22, 1e-9);
+    EXPECT_NEAR(block.heightForWidth(tight), 24 + styles.tabCaption.lineHeight + 2 + box.height(), 1e-9);
+    EXPECT_DOUBLE_EQ(block.heightForWidth(0.2 * staff + 20), block.heightForWidth(tight));
 }
 
 } // namespace
